Masonry and day groups each work out their column geometry separately: the width left between the side margins, the column count, the width of a column and the left edge of a card in a given column. The two versions are the same arithmetic with different constants, so a correction to one can easily miss the other, and the views would then drift apart. That arithmetic should exist once in the card layout code and serve both styles. This is purely a cleanup: every rectangle, column count, column width and total height must come out exactly as today.

Both layout functions open with the same three steps. They subtract twice the side margin from `width` and clamp the result at zero, pass that to `columnsFor`, and then share out what remains after the gaps, with a floor of 1 for the column width. `masonry` does this with `masonrySide`, `masonryMaxColumn` and `masonryGap`, while `dayGroups` does it with `groupSide`, `groupMaxColumn` and `groupGap`. Only the constants differ.

The duplication returns further down, where a card gets its rectangle. Both functions compute the left edge as the side margin plus `column` times the sum of column width and gap, and both use `placement.columnWidth` as the rectangle's width. That formula is only right if its gap and side are the ones that went into the column width. Today nothing ties the two together except that the same constants are typed again, so a change to the margin or gap handling has to be made in up to four spots that must agree.

I want one small file-local type that holds the side, the gap, the available width, the column count and the column width, plus a function that fills it from a view's width and its three constants. The type also gets a `cell` member that turns a column index, a top and a height into a `QRectF`. Keeping the side and gap next to the derived width means that the left edge cannot be computed with a different gap from the one used to size the columns. It belongs in an unnamed namespace after `columnsFor`, because it calls that function and no other file needs it.

A lighter option is a helper that writes `columns` and `columnWidth` straight into a `Placement`. It falls short because `dayGroups` also needs the available width for its full-width header, and `Placement` has no field for that. Adding one would change a public struct for an internal need, and the formula for the left edge would still be duplicated. I also don't want to merge the two functions any further. Masonry takes its top from the shortest column and its height from a ratio, whereas day groups take the top from a line number and use a fixed cell height, so the top and height stay arguments that each caller supplies.

At a width of 1200, `masonry` has 1136 available today. 1152 / 276 is about 4.17, which gives 5 columns of (1136 - 64) / 5 = 214.4, and a card in column 1 starts at 32 + 230.4 = 262.4. With the shared code the same numbers go through the same operations in the same order, so the results are 1136, 5, 214.4 and 262.4 again. Keeping that order matters, since regrouping the terms could shift a floating-point result by a last digit and break an exact comparison.

For `dayGroups` at 1048 the available width is 1000, and 1016 / 312 is about 3.26, so there are 4 columns of (1000 - 48) / 4 = 238. A card in column 3 starts at 24 + 3 * 254 = 786 and ends at 1024, exactly 24 short of the right edge. The header rectangle starts at 24 and is 1000 wide. All of this holds before and after, with the header reading the available width from the shared value instead of a local variable.

The narrow cases have to survive as well. At a masonry width of 40 the subtraction goes negative, the clamp makes the available width 0, there is one column, and the floor makes it 1 wide. Both clamps move into the shared function unchanged, so both styles keep them. `placement.columns` and `placement.columnWidth` must still be filled in, because they are part of the result that callers receive.

The existing tests already call `masonry` at 1200 and at 200, and `dayGroups` at 1048, so they exercise the shared arithmetic from both sides and need no adjustment. If more checks are wanted, the useful ones pin the left edge of a card outside the first column in each style, such as 262.4 and 786 above, and the header's width of 1000. Those values would expose a mixed-up side or gap argument, which is the most likely slip in this kind of cleanup.

@@ -24,13 +24,42 @@
     return std::max(1, int(std::ceil((available + gap) / (maxColumn + gap) - 1e-9)));
 }
 
+namespace {
+
+// The equal columns of one view: `side` in from either edge, `gap` apart.
+struct Grid {
+    qreal side = 0;
+    qreal gap = 0;
+    qreal available = 0; // the width between the side margins
+    int columns = 1;
+    qreal columnWidth = 0;
+
+    QRectF cell(int column, qreal y, qreal height) const
+    {
+        return QRectF(side + column * (columnWidth + gap), y, columnWidth, height);
+    }
+};
+
+Grid gridFor(qreal width, qreal side, qreal maxColumn, qreal gap)
+{
+    Grid grid;
+    grid.side = side;
+    grid.gap = gap;
+    grid.available = std::max<qreal>(0, width - 2 * side);
+    grid.columns = columnsFor(grid.available, maxColumn, gap);
+    grid.columnWidth =
+        std::max<qreal>(1, (grid.available - gap * (grid.columns - 1)) / grid.columns);
+    return grid;
+}
+
+} // namespace
+
 Placement masonry(const QList<double>& aspectRatios, qreal width, qreal top)
 {
     Placement placement;
-    const qreal available = std::max<qreal>(0, width - 2 * masonrySide);
-    placement.columns = columnsFor(available, masonryMaxColumn, masonryGap);
-    placement.columnWidth =
-        std::max<qreal>(1, (available - masonryGap * (placement.columns - 1)) / placement.columns);
+    const Grid grid = gridFor(width, masonrySide, masonryMaxColumn, masonryGap);
+    placement.columns = grid.columns;
+    placement.columnWidth = grid.columnWidth;
     QList<qreal> bottoms(placement.columns, top);
     placement.places.reserve(aspectRatios.size());
     const int count = int(aspectRatios.size());
@@ -44,8 +73,7 @@
         const double ratio = aspectRatios.at(row) > 0 ? aspectRatios.at(row) : 0.8;
         const qreal height = placement.columnWidth / ratio;
         Slot slot;
-        slot.rect = QRectF(masonrySide + column * (placement.columnWidth + masonryGap), *shortest,
-                           placement.columnWidth, height);
+        slot.rect = grid.cell(column, *shortest, height);
         slot.row = row;
         slot.groupFirst = 0;
         slot.groupSize = count;
@@ -63,10 +91,9 @@
 Placement dayGroups(const QStringList& labels, qreal width, qreal top)
 {
     Placement placement;
-    const qreal available = std::max<qreal>(0, width - 2 * groupSide);
-    placement.columns = columnsFor(available, groupMaxColumn, groupGap);
-    placement.columnWidth =
-        std::max<qreal>(1, (available - groupGap * (placement.columns - 1)) / placement.columns);
+    const Grid grid = gridFor(width, groupSide, groupMaxColumn, groupGap);
+    placement.columns = grid.columns;
+    placement.columnWidth = grid.columnWidth;
     const qreal cellHeight = placement.columnWidth / groupCellAspect;
     placement.tallest = std::max(cellHeight, groupHeaderHeight);
     placement.places.reserve(labels.size() + 16);
@@ -83,7 +110,7 @@
         const int size = end - first;
         y += groupHeaderAbove;
         Slot header;
-        header.rect = QRectF(groupSide, y, available, groupHeaderHeight);
+        header.rect = QRectF(groupSide, y, grid.available, groupHeaderHeight);
         header.row = first;
         header.header = true;
         header.groupFirst = first;
@@ -95,9 +122,7 @@
             const int column = i % placement.columns;
             const int line = i / placement.columns;
             Slot card;
-            card.rect =
-                QRectF(groupSide + column * (placement.columnWidth + groupGap),
-                       y + line * (cellHeight + groupGap), placement.columnWidth, cellHeight);
+            card.rect = grid.cell(column, y + line * (cellHeight + groupGap), cellHeight);
             card.row = first + i;
             card.groupFirst = first;
             card.groupSize = size;
